The icon of a NoticeBox can look blurred on a screen whose scaling differs from the one in force when the box was built. The glyph is drawn at construction and then again only when the theme changes. A box that is first shown on a high-density screen, or dragged there with its window, therefore keeps a pixmap made for the wrong pixel density.

The icon should be sharp on whichever screen the box is currently painted. Its 20-pixel size, its colour and the way it follows the theme should stay as they are.

The constructor makes a plain QLabel for the glyph and fills it inside the AppTheme::follow callback, which calls MaterialIcons::pixmap with a size of 20 and the box's devicePixelRatioF(). According to its contract, follow runs the callback at once and then after every change of theme. The device pixel ratio is therefore read during construction and not again until the user switches theme.

That is the cause of the problem, because the ratio during construction is often only a guess. The box usually has no shown window at that point, so Qt has to answer with the ratio of a default screen, probably the primary one. The window may then open on another screen, or be moved to one later. Neither event reaches the callback, so the label goes on holding a pixmap rendered for the old density.

Take a box built at ratio 1.0 and shown on a screen at 2.0. Today the label holds a glyph of 20 by 20 device pixels, and Qt has to stretch it over 40 by 40, so its edges are soft. In the opposite case, a glyph rendered at 2.0 is squeezed down on a screen at 1.0. Switching the theme happens to repair both, which shows that only the moment of rendering is wrong, not the rendering itself.

The natural place to notice a new ratio is the widget that shows the glyph, at the moment it paints, since by then its window is on a definite screen. Handling it in NoticeBox through another event override would need a declaration in the header, which I want to leave alone. Reacting to Qt's dedicated event for a ratio change would also tie the code to recent Qt 6 releases. A small QLabel subclass local to this source file, IconeNotice, avoids both constraints. It needs no Q_OBJECT, because it adds no signals or slots.

IconeNotice keeps the glyph, the colour and the ratio of its last rendering. Its paintEvent compares devicePixelRatioF() with that stored ratio, renders the pixmap again if they differ, and then lets QLabel paint. In the first example, the first paint finds 2.0 against a stored 1.0, renders 40 by 40 device pixels and shows them in that same pass. The icon still measures 20 by 20 in device-independent pixels, so the layout has no reason to move.

Calling setPixmap during a paint schedules another paint, so I have to be sure this ends. It does, because the ratio is stored before the pixmap is set, and the next paint then finds equal values. I compare with the ratio I stored, not with the one the pixmap reports, so that the ending does not depend on how MaterialIcons::pixmap rounds or labels its result. I also considered painting the glyph directly and never storing a pixmap. However, QLabel already handles the disabled look, and code that reads the label's pixmap keeps working if the label remains a real one.

The icon still has to follow the theme, so IconeNotice registers its own AppTheme::follow with itself as the context, and its colour still goes through AppTheme::readable. The box's callback is then left with the title's palette alone, and it no longer needs the icon pointer or the null check for it. Glyph 0 still creates no icon at all. The two comments about the null icon and about what follows the theme have to be reworded to match.

A test should show a box with a glyph, wait for it to be painted, and check that the icon's pixmap has the same device pixel ratio as the box and a device-independent size of 20 by 20. Run with a scale factor other than 1, it would also cover fractional ratios: at 1.25 the glyph should take 25 device pixels a side. A second check should apply the dark theme to a navy box and confirm that both the icon and the title change colour, because they now follow the theme through separate callbacks. The move between two screens is harder to automate and probably needs a check by hand.

@@ -11,6 +11,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The side of the icon, in device-independent pixels.
+constexpr int coteIcone = 20;
+
+// The icon of a box, kept sharp on the screen it is painted on: the pixel ratio known when the box is
+// built need not be that of the screen it is shown on, nor of the one its window is moved to later.
+class IconeNotice : public QLabel
+{
+public:
+    IconeNotice(char16_t glyph, const QColor &color, QWidget *parent)
+        : QLabel(parent)
+        , _glyph(glyph)
+        , _color(color)
+    {
+        // Navy reads lighter on the dark theme's ground: the icon follows a change of theme.
+        AppTheme::follow(this, [this] { redessiner(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap asks for one more paint, which finds the ratio unchanged and stops there.
+        if (!qFuzzyCompare(devicePixelRatioF(), _ratio))
+            redessiner();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redessiner()
+    {
+        _ratio = devicePixelRatioF();
+        setPixmap(MaterialIcons::pixmap(_glyph, AppTheme::readable(_color), coteIcone, _ratio));
+    }
+
+    char16_t _glyph;
+    QColor _color;
+    qreal _ratio = 1.0; // the one the pixmap was last drawn for
+};
+
+} // namespace
+
 // _body is created without a parent and is adopted when it is added to the column below.
 NoticeBox::NoticeBox(char16_t glyph, const QColor &color, QWidget *parent)
     : QFrame(parent)
@@ -22,24 +64,18 @@
     auto *ligne = new QHBoxLayout(this);
     ligne->setContentsMargins(12, 10, 12, 10);
     ligne->setSpacing(10);
-    QLabel *icone = nullptr;
-    // Glyph 0 creates no icon label, so the theme lambda must tolerate a null icon.
-    if (glyph) {
-        icone = new QLabel(this);
-        ligne->addWidget(icone, 0, Qt::AlignTop);
-    }
+    // Glyph 0 creates no icon label; the icon follows the theme and the screen by itself.
+    if (glyph)
+        ligne->addWidget(new IconeNotice(glyph, _color, this), 0, Qt::AlignTop);
     auto *colonne = new QVBoxLayout;
     colonne->setSpacing(2);
     QFont gras = _title->font();
     gras.setBold(true);
     _title->setFont(gras);
-    // Navy reads lighter on the dark theme's ground: the icon and the title follow a change of theme.
-    AppTheme::follow(this, [this, icone, glyph] {
-        const QColor couleur = AppTheme::readable(_color);
-        if (icone)
-            icone->setPixmap(MaterialIcons::pixmap(glyph, couleur, 20, devicePixelRatioF()));
+    // The title follows a change of theme as the icon does.
+    AppTheme::follow(this, [this] {
         QPalette palette = _title->palette();
-        palette.setColor(QPalette::WindowText, couleur);
+        palette.setColor(QPalette::WindowText, AppTheme::readable(_color));
         _title->setPalette(palette);
     });
     _title->setWordWrap(true);
